When the hybrid clock holds the highest millisecond value together with the highest counter value, taking another reading overflows the signed millisecond field. That is undefined behaviour, and the new stamp can sort before all earlier ones. A tick with no later reading to give should fail with a clear error and leave the clock unchanged, because a change stamped too low can pass for one already seen.

HybridClock::tick has to return a reading later than the one it holds. If the wall clock is ahead, it takes the wall clock's milliseconds and resets the counter. Otherwise it increments m_counter, and when m_counter is already at its maximum it increments m_ms and resets the counter to zero. That last branch never asks whether m_ms can still grow. m_ms is a std::int64_t, so incrementing its maximum is signed overflow and therefore undefined behaviour.

Take a clock at (9223372036854775807, 4294967295) and a wall clock of 1000. The wall clock is not ahead and the counter is full, so the present code evaluates ++m_ms. If the addition wraps, which is a common outcome but not a guaranteed one, the stamp is (-9223372036854775808, 0), the lowest reading possible. Callers in local_changes.cpp put the ticked stamp straight into the record's version vector. A vector that already holds a higher reading of this device would then treat the change as seen. With the new code the same call throws std::overflow_error, and the clock still holds both maximum values.

I considered staying at the last reading instead of throwing. That avoids the overflow, but it gives two different changes the same stamp from the same device, and the second one again looks already seen. The two fields cannot represent a later reading, so an error is the only honest answer. The cost is that a clock in this state keeps refusing to tick, because no wall clock value can exceed its milliseconds. I accept that, since the alternative is a stamp that breaks the ordering without any sign. Whether callers should turn the exception into a message for the user still has to be checked.

I move the step to the following reading into a small local function, next_reading, which works on a VersionVector::Reading. It handles the ordinary counter step first, then the exhausted range, then the carry into the next millisecond. tick copies the result into its members only after the function returns, so a throw cannot leave the clock half updated. The branch for a wall clock that is ahead needs no check, because it only assigns a value that already fits. The new exception type needs the stdexcept header.

A test should pin down the boundary from both sides. From (100, 4294967295) with a wall clock of 90, the result is (101, 0) under the present code and the new code alike. From the maximum millisecond with counter 4294967294, one tick should still succeed and give counter 4294967295, and the tick after it should throw. The test should then read ms() and counter() to confirm that the failed call changed neither. A plain lagging case, such as (105, 0) with a wall clock of 90 giving (105, 1), guards the ordinary path.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillnest {
+
+namespace {
+
+// The reading straight after `last`, for when the wall clock is not ahead of it. The counter never
+// wraps: past its highest value the reading moves to the next millisecond instead. Once both are at
+// their highest there is no later reading, and a repeated or lower one could pass for a change
+// already seen, so this throws.
+VersionVector::Reading next_reading(const VersionVector::Reading& last) {
+    if (last.counter < std::numeric_limits<std::uint32_t>::max()) {
+        return {.ms = last.ms, .counter = last.counter + 1};
+    }
+    if (last.ms == std::numeric_limits<std::int64_t>::max()) {
+        throw std::overflow_error("the clock has no later reading to give");
+    }
+    return {.ms = last.ms + 1, .counter = 0};
+}
+
+}  // namespace
 
 std::string new_device_id() {
     std::array<unsigned char, 16> bytes{};
@@ -65,12 +84,11 @@
     if (wall_ms > m_ms) {
         m_ms = wall_ms;
         m_counter = 0;
-    } else if (m_counter == std::numeric_limits<std::uint32_t>::max()) {
-        // The counter never wraps: the reading moves to the next millisecond instead.
-        ++m_ms;
-        m_counter = 0;
     } else {
-        ++m_counter;
+        // This may throw, so the members change only once the next reading is known.
+        const VersionVector::Reading next = next_reading({.ms = m_ms, .counter = m_counter});
+        m_ms = next.ms;
+        m_counter = next.counter;
     }
     return Stamp{.ms = m_ms, .counter = m_counter, .device = device};
 }
